The tests for RotationJobs add all nodes before the first Run, and the second Run only has to change nothing. A Run that works only once would pass. Please also cover nodes that are added after a Run, because the class promises to convert them.

The present test calls jobs.Run() a second time without any Add in between and expects all.Bits() to stay equal to one.Bits(). That pins down that finished jobs are not repeated. It says nothing about whether the object is still usable, because a Run that did nothing at all after its first call would satisfy the check. The contract of RotationJobs is wider: Run makes all conversions that were added and not made yet, so an Add after a Run followed by another Run has to work.

I want a separate test that uses one RotationJobs object for two rounds of Add and Run. The first round takes the nodes below nodes / 2, and the second takes the rest. I could squeeze a further Add into the existing test, but its nodes are all converted by then, and its reference holds each node converted once. A split needs a reference that is partly converted after the first round, so the new test converts each node of `one` with RotationKeys::Convert in the same loop that adds the node of `all`.

Comparing all the bits after each round checks more than the final state. After the first Run, the early nodes must be converted and the later ones must still hold their input. After the second Run, the later nodes must be converted and the early ones must not be converted twice. With five nodes of 127 frames, nodes 0 and 1 are in the first round and nodes 2, 3 and 4 in the second. If the second Run ignored new jobs, the present check would still pass, while the new one would fail with nodes 2 to 4 left at their input values.

With one node, nodes / 2 is 0, so the first Run has no work and the node comes in the second round, which covers a Run on an empty object before any Add. With no nodes, both rounds are empty. I keep the thread counts "1", "2" and "5", since leftover state between runs could probably depend on how the work is divided. The failure message should give the thread count and the number of nodes added so far, so that it shows which round went wrong. The comment at the top of the file should mention the two rounds as well.

@@ -1,4 +1,5 @@
-// Compares the conversions of RotationJobs, on several threads, with RotationKeys::Convert.
+// Compares the conversions of RotationJobs, on several threads and in one or two rounds of Add
+// and Run, with RotationKeys::Convert.
 #include "mocap/rotation_jobs.h"
 
 #include <algorithm>
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_P(RotationJobsTest, ConvertNodesAddedAfterRun) {
+    const auto [nodes, frames] = GetParam();
+    for (const char* const count : {"1", "2", "5"}) {
+        setenv(threads::kVariable, count, 1);
+        Nodes one(nodes, frames);
+        Nodes all(nodes, frames);
+        RotationJobs jobs(frames);
+        std::size_t node = 0;
+        // The first round adds the first half of the nodes, the second round adds the others. After
+        // each Run, the nodes that were not added yet must still have their old values.
+        for (const std::size_t end : {nodes / 2, nodes}) {
+            for (; node < end; ++node) {
+                one.Keys(node).Convert(frames, Product(node).product);
+                jobs.Add(all.Keys(node), Product(node).product);
+            }
+            jobs.Run();
+            EXPECT_TRUE(all.Bits() == one.Bits()) << count << " threads, " << end << " nodes added";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RotationJobsTest, testing::ValuesIn(kRows));
 
 }  // namespace
